The transform and resize commands refuse any file whose name begins with a hyphen. An argument such as -scan.png is always read as an option and reported as unknown, and "--" is reported the same way, so the usual way of marking the end of the options does not work either. Please let both commands accept "--" as the end of their options, so that the arguments after it are taken as plain names and sizes whatever they begin with. Both usage texts should mention it. Command lines without "--" should be parsed as they are today.

Both parsers sort arguments by their first character. In ParseTransformArgs, an argument that matches no known operation, is longer than one character and begins with a hyphen goes to the unknown-option branch, which prints a message and returns TransformUsage(). ParseResizeArgs has the same test and returns ResizeUsage(). Only what is left over reaches paths or positional. Nothing in either condition lets the user say that an argument is a name rather than an option.

That matters because a leading hyphen is legal in a file name, and such names easily arrive through a shell wildcard or a script that loops over a folder. Writing ./-scan.png avoids the problem, since the argument then begins with a dot, but a script has to know to do that. The conventional answer on a command line is "--", and here it fails too: it is two characters long and begins with a hyphen, so it is itself an unknown option.

Take transform with the arguments --flip-h, --, -scan.png, out.png. At present --flip-h is stored as the operation, then "--" enters the unknown-option branch, the message names '--' and the result is kExitUsage. With the new behaviour "--" only sets options_ended, and -scan.png and out.png both go into paths, which gives the two names that the usage line asks for. Without the "--", -scan.png is still reported as an unknown option, as it is now.

I handle "--" inside each loop and do not cut the argument list at the first "--" beforehand. Cutting first looks simpler, but it ignores that --rotate and --filter take the following argument as their value. Today a "--" directly after --filter is consumed as the filter name, and the user is told about an unknown filter. If the loop recognises "--" only where an option could stand, that case keeps its present meaning, because the index has already moved past the value.

The plain case moves to the front of each loop. The condition becomes options_ended or not HasOptionForm, where HasOptionForm is the existing test of length and first character under one name. Once options_ended is set, even an argument spelled --flip-h or --filter has to be a plain name, so the question must be asked before any option is compared. Putting it first does this once, whereas leaving it last would mean guarding every comparison. For arguments before a "--" the order makes no difference, since none of the option names can fail HasOptionForm.

In ParseTransformArgs the plain branch currently ends with a continue, so that a path after an operation does not fall into the exactly-one-operation check. I keep that continue in the new position, and its comment moves with it. The "--" branch needs a continue for the same reason: in --flip-h followed by "--", the stored operation is already set, and falling through would refuse the command for giving two operations. What remains at the end of the chain is a bare else for unknown options, because every plain argument has left by then.

A few small cases follow from the condition. A single "-" stays plain, because HasOptionForm requires more than one character, just as the present test does. A second "--" is plain as well, since options_ended is already true, so a file that is really called "--" can be named. A "--" with nothing after it adds no argument, so the count of plain arguments decides the outcome as usual.

Sizes in resize need a thought, because they are positional too. With in.png, out.png, -5, 10 the argument -5 is reported as an unknown option, and that stays so. With "--" in front of those four, -5 lands in positional and the count of 4 is met, so the size check has to turn it away. That check requires whole numbers of at least 1, so the command still fails with a usage error, only with a more fitting message. The comment beside the unknown-option message describes the old route alone, so it has to cover both.

The usage texts need to say this, or nobody will find it. Both functions print the same extra line from one constant, kEndOfOptionsHelp, after their present text, which stays word for word as it is. Since an unknown option ends in the usage text, a user who types -scan.png sees the remedy immediately. The commands that call these parsers simply return any status other than kExitSuccess, so they need no change. The global options are taken out of the arguments elsewhere, anywhere after the command name, so one of those spelled after "--" is probably still removed before these parsers run.

Tests should pin down that both parsers accept a hyphenated input and output name after "--", and that the same names without it still give kExitUsage. I would add transform with --flip-h after the "--", which must count as a name and leave the operation at None. For resize, a --filter before the "--" must still take effect, and -5 as WIDTH after it must give kExitUsage. A path given before the "--" and another after it should end up in order as in and out.

@@ -10,11 +10,24 @@
 namespace {
 
 // Turns the arguments of transform and resize into request structures without opening a picture.
-// Options and plain arguments may be mixed in any order: the plain ones are gathered in a list and
+// Options and plain arguments may be mixed in any order up to a "--", which ends the options: what
+// follows it is plain, whatever it begins with. The plain arguments are gathered in a list and
 // assigned by position after the loop. The input and output names are filled in only once the
 // checks have passed, and errors are printed here, so a caller need only return the status.
+
+// The last line of both usage texts.
+constexpr const char* kEndOfOptionsHelp =
+    "       names that begin with '-' go after \"--\", which ends the options\n";
+
+// Whether the argument is read as an option while "--" has not been given. A lone "-" is plain;
+// "--" itself has the form of an option, so the loops compare it before they report unknown ones.
+bool HasOptionForm(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
 int TransformUsage() {
   std::fprintf(stderr, "usage: vistrel-cli transform IN OUT (--flip-h | --flip-v | --rotate 90|180|270 | --invert)\n");
+  std::fputs(kEndOfOptionsHelp, stderr);
   return kExitUsage;
 }
 
@@ -22,6 +35,7 @@
   std::fprintf(stderr,
                "usage: vistrel-cli resize IN OUT WIDTH HEIGHT [--filter SplineFilter|BellFilter|TriangleFilter|"
                "BoxFilter|HermiteFilter|Lanczos3Filter|MitchellFilter]\n");
+  std::fputs(kEndOfOptionsHelp, stderr);
   return kExitUsage;
 }
 
@@ -37,8 +51,20 @@
 
 int ParseTransformArgs(const Args& args, TransformRequest& request) {
   std::vector<std::string> paths;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (options_ended || !HasOptionForm(a)) {
+      paths.push_back(a);
+      // Skips the check at the end of the loop, which would otherwise refuse a path that follows
+      // an operation.
+      continue;
+    }
+    if (a == "--") {
+      // Not an operation either, so it skips the same check.
+      options_ended = true;
+      continue;
+    }
     TransformOperation next = TransformOperation::None;
     if (a == "--flip-h") {
       next = TransformOperation::FlipH;
@@ -57,13 +83,9 @@
         return kExitUsage;
       }
       next = TransformOperation::Rotate;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else {
       std::fprintf(stderr, "vistrel-cli: transform: unknown option '%s'\n", a.c_str());
       return TransformUsage();
-    } else {
-      paths.push_back(a);
-      // Skips the check below, which would otherwise refuse a path that follows an operation.
-      continue;
     }
     // The stored operation doubles as the record that one was given, so --flip-h twice is refused
     // just as --flip-h with --invert is.
@@ -81,8 +103,13 @@
 
 int ParseResizeArgs(const Args& args, ResizeRequest& request) {
   std::vector<std::string> positional;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--filter") {
+    if (options_ended || !HasOptionForm(args[i])) {
+      positional.push_back(args[i]);
+    } else if (args[i] == "--") {
+      options_ended = true;
+    } else if (args[i] == "--filter") {
       if (i + 1 >= args.size()) return ResizeUsage();
       // The index moves on to the name here, so args[i] in the message is the name itself. A later
       // --filter replaces an earlier one.
@@ -90,12 +117,11 @@
         std::fprintf(stderr, "vistrel-cli: resize: unknown filter '%s'\n", args[i].c_str());
         return ResizeUsage();
       }
-    } else if (args[i].size() > 1 && args[i][0] == '-') {
+    } else {
       // A negative size such as -5 ends here as an unknown option, before the size check sees it.
+      // After a "--" it is plain and reaches that check, which refuses it.
       std::fprintf(stderr, "vistrel-cli: resize: unknown option '%s'\n", args[i].c_str());
       return ResizeUsage();
-    } else {
-      positional.push_back(args[i]);
     }
   }
   if (positional.size() != 4) return ResizeUsage();
